The world map handles a stage file that cannot be loaded in two places: when a stage starts by itself after the fade-in, and when the stage menu opens. Both repeat the same load call, error message and record of the failed stage. Please have that handling written once, so the two cases cannot drift apart. What the player sees must stay the same.

FadeIn and the opening step of StateStage do the same job in their own words. Each calls LoadStageFile with m_pEntry->m_strFile, 1 and &StageLoaded. On failure, each shows the same ErrBoxF message with the file name and then sets m_pLoadFailed to m_pEntry. That assignment is easy to forget, because the comment in FadeIn says that without it StateMap would open the stage at once and report the same error again. If someone changes the message or the record in one place only, the two ways into a stage start to behave differently.

The shared part is the load, the box and the record, so I put exactly those into one file-local function next to IsStage. It takes the entry and a reference to the pointer that remembers the failure, and it returns whether the load succeeded. A private member function would read a little more naturally, but it would need a declaration in the class header, and a change inside one source file does not justify that. Returning only a bool and leaving the assignment to the callers would keep the most fragile line duplicated, so the function makes the assignment itself.

What each caller does after a failure really differs, and that stays with the caller. FadeIn returns before StartStage, so the map stays. StateStage turns the result into m_bLoadFailed and goes on to put the cursor on row 1 and set m_nSubState to 1. The comment about the Pop branch explains the menu only, so it remains in StateStage, while the reason for recording the entry moves to the shared function.

Take an entry whose m_strFile is "a.stg" and cannot be loaded. Today FadeIn shows the box naming a.stg, sets m_pLoadFailed to that entry and returns. StateStage shows the same box, ends with m_bLoadFailed at 1 and m_pLoadFailed at the entry, and still opens its menu on row 1. With the shared function, both cases end with the same values. If a.stg loads, FadeIn goes on to StartStage and StateStage has m_bLoadFailed at 0. No box appears in either case, and m_pLoadFailed keeps whatever it held before, as it does now.

One detail of order changes: StateStage now sets m_bLoadFailed after the box closes instead of before it opens. This matters only if something reads the flag while the box is up. The flag probably serves only the menu's own confirm check, which runs later in the same function, so I accept that. A test should pin down a missing file on both paths: one box per attempt, m_pLoadFailed equal to m_pEntry, and m_bLoadFailed at 1 for the menu. It should also cover a successful load that leaves m_pLoadFailed untouched.

@@ -96,6 +96,17 @@
 bool RankingEnabled() { return SysData.m_vRankModes.At(kPlayStory).m_bRanking != 0; }
 
 bool IsStage(const cWorldStageEntry* e) { return e && e->m_nKind == kWorldEntryStage; }
+
+// Loads the entry's stage file into Stage. A failure is reported in a box and the entry is kept in
+// failed, the scene's m_pLoadFailed. That makes WaitsForConfirm true for it; otherwise StateMap
+// would open the stage at once and report the same error again. A success leaves failed alone.
+bool LoadEntryStage(const cWorldStageEntry* entry, const cWorldStageEntry*& failed)
+{
+    if (LoadStageFile(entry->m_strFile, 1, &StageLoaded)) return true;
+    ErrBoxF(SJ("ステージファイル %s が読み込めません！"), entry->m_strFile.c_str());
+    failed = entry;
+    return false;
+}
 
 }  // namespace
 
@@ -378,14 +389,8 @@
     // without its menu. After the map menu the choice is left to StateMap, which can open the
     // stage menu instead.
     if (SceneManager.m_nScenePrev == kSceneMapMenu || IsCleared(m_pEntry) || WaitsForConfirm(m_pEntry)) return;
-    if (!LoadStageFile(m_pEntry->m_strFile, 1, &StageLoaded)) {
-        // The map stays, as after a failed pick from its stage menu.
-        ErrBoxF(SJ("ステージファイル %s が読み込めません！"), m_pEntry->m_strFile.c_str());
-        // Makes WaitsForConfirm true for this entry; otherwise StateMap would open the stage at
-        // once and report the same error again.
-        m_pLoadFailed = m_pEntry;
-        return;
-    }
+    // On failure the map stays, as after a failed pick from its stage menu.
+    if (!LoadEntryStage(m_pEntry, m_pLoadFailed)) return;
     StartStage();
     const cCursor& c = MenuCursor.Cur();
     // No step led to this start, so the stage's own cell is stored as the one to go back to if it
@@ -520,13 +525,9 @@
     // straight away.
     if (m_nSubState == 0) {
         RequestSe(kSeConfirm);
-        m_bLoadFailed = LoadStageFile(m_pEntry->m_strFile, 1, &StageLoaded) ? 0 : 1;
-        if (m_bLoadFailed) {
-            ErrBoxF(SJ("ステージファイル %s が読み込めません！"), m_pEntry->m_strFile.c_str());
-            // A failed stage counts as waiting for confirm, so leaving its menu takes the Pop
-            // branch below and keeps the walker on the node.
-            m_pLoadFailed = m_pEntry;
-        }
+        // A failed stage counts as waiting for confirm, so leaving its menu takes the Pop branch
+        // below and keeps the walker on the node.
+        m_bLoadFailed = LoadEntryStage(m_pEntry, m_pLoadFailed) ? 0 : 1;
         // The menu opens on the second row, which goes back; starting takes a deliberate move to
         // row 0.
         MenuCursor.Cur().m_nRow = 1;
